The rear obstacle check assumes one robot shape. The driving band is fixed at 0.25 m either side of the centre line, and the rear is fixed 0.5 m behind the cloud's origin. A wider robot ignores obstacles that it will hit, and a different sensor mounting gives wrong distances. Please let an installation set both lengths, in metres, through the ROS parameters `obstacle_detection/band_half_width` and `obstacle_detection/body_offset`, and let a running node pick up changes. If a parameter is unset, not a number, negative or not finite, its present value should apply.

The check keeps a cluster only if its y span overlaps the driving band, and it reports the cluster's nearest |x| minus the distance from the cloud's origin to the robot's rear. Both lengths describe a particular robot and sensor mounting, yet they are compile-time constants: `kBandHalfWidth` is 0.25 and `kBodyOffset` is 0.5. Adapting the check to another chassis therefore means rebuilding the node.

The wrong band is the more dangerous of the two. Take a cluster whose y runs from 0.3 to 0.6 with a nearest |x| of 1.2. Today `minY >= kBandHalfWidth` compares 0.3 with 0.25 and is true, so the cluster is skipped, and if it is the only one the result is no obstacle. For a robot that reaches 0.35 m to each side, that cluster is in the way. With the band parameter at 0.35 the comparison is false, the cluster counts, and with the default offset the distance is 0.7. If the offset parameter is also set to 0.6, the same cluster gives 0.6.

ROS parameters suit this better than constructor arguments or setters. The class already owns `mNodeHandle`, launch files can set parameters per robot, and the public interface stays as it is. I keep the two constants as defaults and rename them so that nobody takes them for the values in force. The parameter names are relative, so they resolve in the node handle's namespace and two robots in separate namespaces can have different geometry.

The main choice is when to read the values. A single read at start-up would need somewhere to store them, and adjusting the band would then require a restart. A plain `getParam` for each evaluation would send requests to the master for every cloud that has clusters, which is wasteful in a callback; I know of a test that runs the callback 200 times in a loop. `getParamCached` avoids both problems: the first lookup contacts the master, later ones use the local copy, and the master notifies the node when the value changes. An unset parameter is cached as missing too, so the default case does not become a repeated request. The cost is that the first evaluation with clusters waits for the master's reply.

I read both values once, before the loop over the clusters. A parameter update that arrives during an evaluation then cannot make two clusters of the same cloud be judged against different bands or measured from different offsets. The new values apply at the next evaluation after the notification arrives.

A bad value must not weaken a safety check. A negative offset would be added to the distance: with -0.5, the cluster at 1.2 would be reported at 1.7. A NaN band makes both overlap comparisons false, so every cluster would count. A small helper therefore accepts only finite values of at least zero and otherwise returns the default. When it rejects a number it writes a debug line with the parameter name, the value and the fallback, because a silently ignored setting is hard to diagnose. A parameter that cannot be read as a number, such as a string, makes the lookup itself fail and so also gives the default. Zero is allowed for both: a zero offset means the origin is at the rear, and a zero band keeps only clusters that lie on both sides of the centre line.

With neither parameter set, the arithmetic and the half-open bounds are the same as now. A cluster from y 0.25 to 0.6 is still rejected, and a nearest |x| of 0.8 still gives 0.3. The comments that quote these figures need to say that they hold for the defaults, and the comment at the top should name the parameters, since that is where someone looks for the check's behaviour.

A test should pin the defaults first, then set the band to 0.35 and expect the cluster from 0.3 to 0.6 to be found at 0.7, then set the offset to 0.6 and expect 0.6, using a tolerance for the float comparison. It should also set a negative offset and expect 0.7 again. Such a test needs a running master. Because updates arrive asynchronously, it should either set the values before the first evaluation or wait for the change, and it should delete the parameters afterwards so that other cases see the defaults.

@@ -4,6 +4,10 @@
  * bearing into four sectors, clusters the rear one and keeps the nearest cluster that overlaps the
  * driving band. Readers take the outcome from mIsObstacle and mObstacleDistance, which hold the
  * last processed cloud's values even after the check is switched off.
+ *
+ * The robot's geometry can be set, in metres, with the ROS parameters
+ * obstacle_detection/band_half_width and obstacle_detection/body_offset. They are looked up for
+ * every evaluation, so a running node follows a change.
  */
 #include "dock_node/obstacle_detection.h"
 #include "shared/cloud_message.h"
@@ -17,8 +21,26 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kClusterTolerance = 0.5f;
 constexpr int kClusterMinimum = 5;
-constexpr float kBandHalfWidth = 0.25f;  // only clusters reaching into |y| < 0.25 m are in the way
-constexpr float kBodyOffset = 0.5f;      // from the cloud's origin to the robot's rear
+// Only clusters reaching into |y| < half-width are in the way.
+constexpr char kBandHalfWidthParam[] = "obstacle_detection/band_half_width";
+constexpr float kDefaultBandHalfWidth = 0.25f;
+// From the cloud's origin to the robot's rear.
+constexpr char kBodyOffsetParam[] = "obstacle_detection/body_offset";
+constexpr float kDefaultBodyOffset = 0.5f;
+
+// A length in metres from the parameter server. The fallback stands in for a parameter that is
+// unset, not a number, negative or not finite.
+float LengthParam(const ros::NodeHandle& node, const std::string& name, float fallback,
+                  ZtLogger& logger) {
+  float value = fallback;
+  // Cached: only the first lookup asks the master, which then announces every change.
+  if (!node.getParamCached(name, value)) return fallback;
+  if (!std::isfinite(value) || value < 0.0f) {
+    logger.debug("parameter %s is %f, using %f", name.c_str(), value, fallback);
+    return fallback;
+  }
+  return value;
+}
 }  // namespace
 
 template <typename PointT>
@@ -109,6 +131,11 @@
     return {false, -1.0f};
   mLogger->debug("clusting size is %li", static_cast<long>(clusters.size()));
 
+  // Read once per evaluation, so that all clusters of a cloud are measured alike.
+  const float bandHalfWidth =
+      LengthParam(mNodeHandle, kBandHalfWidthParam, kDefaultBandHalfWidth, *mLogger);
+  const float bodyOffset = LengthParam(mNodeHandle, kBodyOffsetParam, kDefaultBodyOffset, *mLogger);
+
   const float none = std::numeric_limits<float>::max();
   float best = none;
   for (const auto& cluster : clusters) {
@@ -122,18 +149,18 @@
       maxY = std::max(maxY, p.y);
       nearestX = std::min(nearestX, std::fabs(p.x));
     }
-    // This tests the overlap of the whole y span: a cluster from -1.0 to 1.0 counts, one from 0.25
-    // to 0.6 does not.
-    if (minY >= kBandHalfWidth || maxY <= -kBandHalfWidth) {
+    // This tests the overlap of the whole y span: with the default band a cluster from -1.0 to 1.0
+    // counts, one from 0.25 to 0.6 does not.
+    if (minY >= bandHalfWidth || maxY <= -bandHalfWidth) {
       mLogger->debug("Outrange max y is %f, min y is %f", maxY, minY);
       continue;
     }
     // The robot meets a cluster at its nearest point, not at its middle.
-    best = std::min(best, nearestX - kBodyOffset);
+    best = std::min(best, nearestX - bodyOffset);
   }
   if (best == none) return {false, -1.0f};
-  // A nearest |x| of 0.8 gives 0.3. Below 0.5 the distance turns negative, so the flag, not the
-  // sign, tells whether there is an obstacle.
+  // With the default offset a nearest |x| of 0.8 gives 0.3. Below the offset the distance turns
+  // negative, so the flag, not the sign, tells whether there is an obstacle.
   return {true, best};
 }
 
